When an edit replaces the first entry of a motion file, the entry that is new in the text can land in the wrong spot. It slips between a comment and the key that the comment describes, or it falls below the comments that closed the file. A key that is new and occurs twice in the new text also gets its first value, although the kernel reads the last one. A new leading entry should take the place where the file's entries began, so that comments stay with their keys, and a repeated new key should keep its last value.

The function promises that a comment stays above the key it stood above, and that lines after the last key stay at the end. The merge loop honours this for entries that survive. Entries that are new in `written` are put in afterwards, by searching `merged` for a place, and that second step can break both promises.

The cause is what `merged` has lost by then. A motion key that the new text no longer has is not pushed, so nothing marks where it stood. When a new key has no key before it in `after`, the code looks for the first line in `merged` with a non-empty key and inserts above it. That is the first surviving entry, which is not necessarily where the entries of the file began.

Take a file with the lines `; head`, `A=1`, `; about B` and `B=1`, where `A` and `B` are both motion keys, and a new text with `C=3` and `B=2`. After the merge loop, `merged` holds `; head`, `; about B` and `B=2`. The first entry is `B=2`, so `C=3` goes directly above it, and the result reads `; head`, `; about B`, `C=3`, `B=2`. The comment about `B` now seems to describe `C`.

It is worse when no entry survives. With `; head`, `A=1`, `; tail` and a new text of just `C=3`, the search for a first entry returns `merged.end()`, so `C=3` lands below `; tail`. The closing comment has become part of the heading, although it stood after the last key.

The same step has a fault with values. It walks `after` from the top and skips a key that `placed` already finds, so the first occurrence of a new key wins. If the file is `; new` and the new text is `Execute=0` followed by `Execute=1`, the result holds `Execute=0`, while the kernel would read `Execute=1` from the text as written. For keys that the file already has, the merge loop takes its body from `newEntries`, which holds the last entry of each key, so the two paths disagree. The module probably never writes a key twice, but the function should not depend on that.

I could keep the search and leave a marker in `merged` for each dropped entry. The markers would then have to be ignored by `placed` and skipped when the text is joined, which spreads one concern over three spots. It is simpler to decide where each new entry belongs before merging, while the line numbers of the file still mean something. The merge loop then emits the new entries as it passes their places, and nothing has to be inserted into the middle of a vector.

So `GroupAddedEntries` walks `after` once and remembers the list that new entries currently go to. It starts with `leading`. Each time it meets a key that the file has, it switches to the list for the line of that key's last entry, taken from `lastOfKey`. A key that the file lacks is appended to the current list, so several new keys in a row stay in the order of the new text. That gives the existing rule, after the nearest key before it, without searching backwards. The check against `newEntries` lets only the last occurrence of a repeated new key through. Its place is therefore also that of the last occurrence, which fits the way the kernel reads the file.

In the merge loop, `leading` is emitted at the first line that has a key, before it is known whether that entry survives. In the first example this gives `; head`, `C=3`, `; about B`, `B=2`, and in the second it gives `; head`, `C=3`, `; tail`. If the first entry survives, the outcome is the same as today, because it is then also the first entry in `merged`. An unknown key or an earlier duplicate at the top counts as the first entry too, since it equally marks where the entries begin.

A file without any entry never reaches that point, so `leading` is appended after the loop when `leadingPlaced` is still false. The file `; new` with a new text of `Execute=0` must keep giving the comment first and the entry below it, and it does. The lists in `below` are emitted right after the entry they belong to. The lookup with `at` is safe there, because a key that is found in `newEntries` also occurs in `after`, and meeting it there creates its list even if the list stays empty.

Added entries still carry `lineEnd`, and a kept entry still carries the end of the line it replaces, so line ends come out as before. The signature does not change either, and `EditCommand.cpp` passes the result straight to `file.Replace`, so it needs no adjustment. With `std::find_if` gone, I see no remaining need for `<algorithm>`, and the include goes with it.

Tests should pin down both layouts above: a dropped first entry followed by a commented key, and a sole entry replaced above a closing comment. A third case should give a new key twice and expect the last value once. It is also worth checking two new keys in a row at the top and two below a surviving key, because their order now depends on the lists instead of on repeated insertion.

@@ -1,6 +1,5 @@
 #include "pt/MotionFileLayout.h"
 
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -40,6 +39,34 @@
     return {};
 }
 
+// The entries whose keys the file does not have yet, each list in the order of the new text.
+struct AddedEntries {
+    std::vector<Line> leading;                  // those that follow no key of the file
+    std::map<size_t, std::vector<Line>> below;  // the others, by the file's line they go below
+};
+
+// `newEntries` and `lastOfKey` tell the last entry of each key in the new text and in the file.
+AddedEntries GroupAddedEntries(const std::vector<Line>& after,
+                               const std::map<std::string_view, const Line*>& newEntries,
+                               const std::map<std::string_view, size_t>& lastOfKey,
+                               std::string_view lineEnd) {
+    AddedEntries added;
+    std::vector<Line>* group = &added.leading;
+    for (const Line& line : after) {
+        if (line.key.empty()) continue;
+        if (const auto kept = lastOfKey.find(line.key); kept != lastOfKey.end()) {
+            group = &added.below[kept->second];
+        } else if (newEntries.at(line.key) == &line) {
+            group->push_back({line.body, lineEnd, line.key});
+        }
+    }
+    return added;
+}
+
+void Append(std::vector<Line>& lines, const std::vector<Line>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 std::string KeepMotionFileLayout(std::string_view original, std::string_view written) {
@@ -59,43 +86,37 @@
         if (!before[i].key.empty()) lastOfKey[before[i].key] = i;
     }
 
+    const AddedEntries added = GroupAddedEntries(after, newEntries, lastOfKey, lineEnd);
     std::vector<Line> merged;
+    bool leadingPlaced = false;
     for (size_t i = 0; i < before.size(); ++i) {
         const Line& line = before[i];
         if (line.key.empty()) {
             merged.push_back(line);
             continue;
         }
+        // Above the first entry, even one that goes: a comment heading the file stays at its
+        // head, and a comment further down stays with the key it stood above.
+        if (!leadingPlaced) {
+            Append(merged, added.leading);
+            leadingPlaced = true;
+        }
         const auto found = newEntries.find(line.key);
         if (found != newEntries.end()) {
             // An earlier entry of the key is dead text; left in, it would come alive if the
             // key were ever dropped.
-            if (lastOfKey[line.key] == i)
+            if (lastOfKey[line.key] == i) {
                 merged.push_back({found->second->body, line.end, line.key});
+                // A key that both texts have always has a list, if only an empty one.
+                Append(merged, added.below.at(i));
+            }
         } else if (!IsPtMotionKey(line.key)) {
             merged.push_back(line);
         }
     }
 
-    const auto placed = [&merged](std::string_view key) {
-        return std::find_if(merged.begin(), merged.end(),
-                            [key](const Line& line) { return line.key == key; });
-    };
-    for (size_t j = 0; j < after.size(); ++j) {
-        if (after[j].key.empty() || placed(after[j].key) != merged.end()) continue;
-        // After the nearest key before it in the new text; with none, just above the first
-        // entry, so that a comment heading the file stays at its head.
-        auto at = std::find_if(merged.begin(), merged.end(),
-                               [](const Line& line) { return !line.key.empty(); });
-        for (size_t k = j; k-- > 0;) {
-            if (after[k].key.empty()) continue;
-            if (const auto previous = placed(after[k].key); previous != merged.end()) {
-                at = previous + 1;
-                break;
-            }
-        }
-        merged.insert(at, {after[j].body, lineEnd, after[j].key});
-    }
+    // A file that had no entry takes them below its comments.
+    if (!leadingPlaced) Append(merged, added.leading);
 
     std::string text;
     for (const Line& line : merged) {
